parse_command_line carries state from one command line into the next when a process parses several, as a fuzz harness does. Once -q has been read, quiet mode stays on for later command lines without -q, even if the one that had it was refused. A refused command line also leaves its options and labels in the caller's Command, and reusing a Command counts old labels towards the limit. The result of each parse should depend on its own words alone, and a refused command line should leave the caller's Command and quiet mode untouched. Messages and accepted grammar stay the same.

The parser writes its results as it meets them. In parse_option_word, the letter p sets command.output_to_stdout in the caller's Command, the letter q sets settings.quiet_mode in the global settings, and add_label stores into command.labels and increments command.label_count. Only afterwards does parse_command_line check that exactly file_count words remain. A command line can therefore be refused after part of it has already taken effect.

In the merge program this does no harm, because report_fatal ends the process. The option parser is kept apart from the program so that a fuzz harness can parse many command lines in one process, and there a fatal error becomes a longjmp that returns to the harness. Whatever was written before the refusal then survives. Nothing in the parser ever sets quiet_mode back to false either, so even an accepted -q outlives its own command line. The harness may reset the settings itself between inputs, which still has to be checked, but the parser should not depend on that.

Take the command line "merge -q a b" followed by "merge a b c". Today the first sets quiet_mode to true, finds two words after the options where three are needed, and is refused. The second is accepted, yet quiet_mode is still true although -q does not occur in it. With the change, the first command line leaves quiet_mode as it was, and the second sets it to false.

Reusing a Command shows the other half of the problem. If "merge -L x -L y a b c" is parsed into a Command, label_count is 2. Parsing "merge -L z -L w a b c" into the same Command stores z at index 2, and then w is refused with "too many -L options", although that command line has only two labels. When each parse starts from fresh defaults, the second call gives z and w at indices 0 and 1, a null third label and a label_count of 2.

My solution is to gather everything in a local ParsedLine, which holds a Command and a quiet flag, and to copy it out only after the file names have been taken. No report_fatal call can follow that point, so the caller sees either the whole result or none of it. Quiet mode is assigned from the flag rather than only switched on, which is what removes an earlier -q. A caller can notice this: an accepted command line without -q now turns quiet mode off. That fits the settings, which hold what the command line set and are changed only by option parsing.

The simpler alternative is to reset the Command and quiet_mode at the top of parse_command_line. That would cure the carry-over between accepted command lines, but a refused one would still leave half of its options behind, and it would already have wiped what the caller had. Saving the old values and restoring them on failure does not work either, because report_fatal never returns to the parser. Passing a separate bool reference beside the Command would work, but one struct keeps the two results together and makes the moment of acceptance easy to see.

The longjmp puts one condition on the local object: only objects without destructors may be jumped over. Command holds pointers, an int and a bool, so ParsedLine is trivially destructible today. I state this with a static_assert, as the library does for its growable buffer, so that a later std::string member fails to compile instead of making the jump undefined. The labels and file names remain pointers into argv, so copying the struct is cheap and changes nobody's ownership.

The scanning order, the conditions and the message texts stay as they are, so a single parse into a fresh Command gives the same result as before. One small difference is that quiet_mode is not yet set while a refusal is being reported. Quiet mode is described as silencing progress lines and a phrase warning, so fatal messages probably do not consult it. A test should parse the two sequences above in one process, and should also check that a refused "merge -p -L x a" leaves output_to_stdout false and label_count 0 in a fresh Command.

@@ -1,5 +1,7 @@
 // merge's option words.
 #include "drivers/options/merge.h"
+
+#include <type_traits>
 
 #include "lib/diagnostics.h"
 #include "lib/records.h"
@@ -11,6 +13,15 @@
 constexpr const char* usage_text =
     "\nmerge usage: merge [-p] [-q] [-L label1 [-L label3 [-L label2]]] file1 file2 file3";
 
+// What one command line asks for, kept apart from the caller's Command and the settings until the
+// whole command line is accepted.
+struct ParsedLine {
+    Command command;
+    bool quiet = false;
+};
+static_assert(std::is_trivially_destructible_v<ParsedLine>,
+              "a fatal error's longjmp may pass over a parsed line");
+
 void add_label(Command& command, const char* label)
 {
     // The check comes before the store, so labels is written only at indices 0 to 2 and a fourth
@@ -19,28 +30,28 @@
     command.labels[command.label_count++] = label;
 }
 
-// Scans one option word; returns the number of command-line words used.
-int parse_option_word(Command& command, int argc, char** argv, int index)
+// Scans one option word into `line`; returns the number of command-line words used.
+int parse_option_word(ParsedLine& line, int argc, char** argv, int index)
 {
     const char* word = argv[index];
     // A lone "-" has no letters, so it is refused rather than taken as a file name.
     if (word[1] == '\0') report_fatal("unknown option: %s%s", word, usage_text);
     for (const char* p = word + 1; *p != '\0'; ++p) {
         if (*p == 'p') {
-            command.output_to_stdout = true;
+            line.command.output_to_stdout = true;
         } else if (*p == 'q') {
-            settings.quiet_mode = true;
+            line.quiet = true;
         } else if (*p == 'L') {
             // The rest of the word after L is the label and ends the word: "-pLmine" sets output
             // to standard output and takes "mine".
             if (p[1] != '\0') {
-                add_label(command, p + 1);
+                add_label(line.command, p + 1);
                 return 1;
             }
             // An L that ends its word takes the next word, so "-qL mine" uses two words and the
             // caller moves past both.
             if (index + 1 >= argc) report_fatal("-L needs following argument%s", usage_text);
-            add_label(command, argv[index + 1]);
+            add_label(line.command, argv[index + 1]);
             return 2;
         } else {
             report_fatal("unknown option: %s%s", word, usage_text);
@@ -74,13 +85,21 @@
 
 void parse_command_line(Command& command, int argc, char** argv)
 {
+    // A fuzz harness goes on after a fatal report and parses the next command line, so nothing
+    // that outlives this call is written before the last check has passed.
+    ParsedLine line;
     int index = 1;
     while (index < argc && argv[index][0] == '-')
-        index += parse_option_word(command, argc, argv, index);
+        index += parse_option_word(line, argc, argv, index);
     // Exactly three words must follow the options: with argc 6 and the options ending at index 3,
     // the files are argv[3] to argv[5].
     if (argc - index != file_count) report_fatal("three file names needed%s", usage_text);
-    for (int i = 0; i < file_count; ++i) command.files[i] = argv[index + i];
+    for (int i = 0; i < file_count; ++i) line.command.files[i] = argv[index + i];
+
+    // Accepted. Both are replaced whole: labels left in the caller's Command do not count towards
+    // the limit, and the -q of an earlier command line does not last into this one.
+    command = line.command;
+    settings.quiet_mode = line.quiet;
 }
 
 }  // namespace dvk::merge
